The probe's hooks repeat the same plumbing for reaching the window's thread. The certificate, host key and plain FTP questions each wrap their own call in nested lambdas that differ only in the function asked. The status text makes its own blocking call, because the existing helper can only return a yes or no. Please simplify this so that the blocking call and its deadlock warning stand in one place and each question hook just names its question. Dialogs, answers, status texts and the worker's waiting must stay as they are.

The probe calls its hooks on the worker thread, while the dialogs and the status text belong to the window's thread. `OnWindowThread` makes that crossing for the questions: it runs `Ask` through `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection` and returns the bool that `Ask` gave. The crossing itself is right, but the way the hooks use it is repetitive. `Certificate` and `HostKey` are the same three lines apart from the info type and the function called, and `AllowPlain` is the same nesting again with no info.

The `Trying` hook shows the second weakness. It has no answer to give, so it cannot use a helper that insists on a `std::function<bool()>`, and it calls `invokeMethod` with the blocking connection type itself. The rule that this call deadlocks on the form's own thread is therefore written beside one call but applies to two. Anyone who changes how the worker reaches the window has to find both.

The cause is that `OnWindowThread` does two jobs: it crosses to the other thread, and it carries a bool back. I separate them. `OnWindowThread` takes a `std::function<void()>`, runs it on the form's thread and waits, which is what the status text needs. A small template, `WindowQuestion`, sits on top of it: given the form and a question function, it returns the hook, which keeps the answer in a local and sets it from inside the crossing.

I considered making `OnWindowThread` a template on its return type. That would let `Trying` use it, but the three question hooks would keep their nested lambdas, and the void case would need its own branch. A separate adapter for each question type would only move the repetition. The three question functions share a shape: they take whatever the probe supplies, then the window, and answer bool. A generic lambda with a parameter pack covers that, with the pack empty for `AskPlainFtp`. `AskAcceptCertificate` and `AskAcceptHostKey` take a `QObject *` as the window, and a `QWidget *` converts to that just as it does in the present lambdas.

Lifetimes deserve care. The info reaches the hook as a const reference, and the inner lambda captures it and `answer` by reference. This is safe for the reason that already holds today: the worker stays blocked inside `OnWindowThread` until the action has run, so its stack frame is still there. The returned hook itself must outlive the call to `WindowQuestion`, so it captures `Form` and `Ask` by value, and `Ask` is a plain function pointer. In `Trying` the action can refer to `text` instead of copying it, because the same blocking applies.

Take a user who answers "Nein" to the plain FTP question. `AskPlainFtp` compares `idNo` with `idYes` and gives false. Under the present lines that false passes through the lambda in `AllowPlain` and the local in `OnWindowThread`. Under the new lines it is stored in the local in `WindowQuestion`, and the hook returns the same false. For `Trying` with `fsSFTP`, both forms build "Ausprobieren: " followed by `FtpSecurityCaptions[fsSFTP]` on the worker and hand that string to `UpdateStatus` with `taCenter` on the window's thread.

The starting value of `answer` stays false, so an action that for some reason does not run still counts as a refusal. The `Cancel` hook stays outside this scheme on purpose: it only loads an atomic, and sending it through the window's thread would make each poll wait for the event loop. `Run` keeps its signature, so the caller in the profile test needs no change. The comment on `OnWindowThread` has to change, since the local it mentions moves into `WindowQuestion`.

A test should pin down the behaviour at the hooks rather than the helpers. With message box procedures installed that record their thread and return a chosen button, a server refusing `AUTH TLS` should lead to the plain FTP question on the window's thread, and the answer should decide whether the probe goes on. A status procedure can check in the same way that each attempt's text arrives on that thread before the attempt starts. The certificate and host key questions each need an accepting and a refusing case, because they exercise the hook with an argument.

@@ -20,15 +20,13 @@
 
 namespace {
 
-// Runs Ask on Form's (the window's) thread and waits for its answer.
-bool OnWindowThread(QWidget *Form, const std::function<bool()> &Ask)
+// Runs Action on Form's (the window's) thread and waits until it has run.
+void OnWindowThread(QWidget *Form, const std::function<void()> &Action)
 {
-    bool answer = false;
-    // BlockingQueuedConnection makes the calling thread wait until the lambda has run on Form's
-    // thread, which is why answer may live on this stack; Qt deadlocks if this is called from
-    // Form's own thread.
-    QMetaObject::invokeMethod(Form, [&] { answer = Ask(); }, Qt::BlockingQueuedConnection);
-    return answer;
+    // BlockingQueuedConnection makes the calling thread wait until Action has run on Form's
+    // thread, which is why Action may refer to the caller's locals; Qt deadlocks if this is
+    // called from Form's own thread.
+    QMetaObject::invokeMethod(Form, [&] { Action(); }, Qt::BlockingQueuedConnection);
 }
 
 bool AskPlainFtp(QWidget *Form)
@@ -42,6 +40,19 @@
         == idYes;
 }
 
+// Makes the hook that puts Ask to the user on Form's (the window's) thread and returns the answer.
+// Ask takes what the probe passes to the hook, if anything, and then the window.
+template <class TAsk>
+auto WindowQuestion(QWidget *Form, TAsk Ask)
+{
+    return [Form, Ask](const auto &...Info) {
+        // Stays false, a refusal, unless Ask says yes.
+        bool answer = false;
+        OnWindowThread(Form, [&] { answer = Ask(Info..., Form); });
+        return answer;
+    };
+}
+
 } // namespace
 
 TProbeResult TProfileProbe::Run(const QString &Server, const QString &User, const QString &Password,
@@ -51,19 +62,15 @@
     FCancel = false;
     QWidget *form = FForm;
     TProbeHooks hooks;
-    hooks.Certificate = [form](const TCertificateInfo &Info) {
-        return OnWindowThread(form, [&] { return AskAcceptCertificate(Info, form); });
-    };
-    hooks.HostKey = [form](const THostKeyInfo &Info) {
-        return OnWindowThread(form, [&] { return AskAcceptHostKey(Info, form); });
-    };
-    hooks.AllowPlain = [form] { return OnWindowThread(form, [form] { return AskPlainFtp(form); }); };
+    hooks.Certificate = WindowQuestion(form, AskAcceptCertificate);
+    hooks.HostKey = WindowQuestion(form, AskAcceptHostKey);
+    hooks.AllowPlain = WindowQuestion(form, AskPlainFtp);
     hooks.KeyFile = KeyFile;
     // The atomic is read on the worker thread while Cancel writes it from the window thread.
     hooks.Cancel = [this] { return FCancel.load(); };
     hooks.Trying = [form](TFtpSecurity Kind) {
         const QString text = u"Ausprobieren: "_s + QString::fromUtf16(FtpSecurityCaptions[Kind]);
-        QMetaObject::invokeMethod(form, [text] { UpdateStatus(text, taCenter); }, Qt::BlockingQueuedConnection);
+        OnWindowThread(form, [&] { UpdateStatus(text, taCenter); });
     };
 
     TProbeResult result;
